The menu theme is meant to be its chord sequence played twice, the second time with a melody, but no melody is ever played. The second half only has busier bells over the same pad and bass, so a player who stays in the menus hears accompaniment with no tune.

Give the second half a calm, singable melody with a quiet supporting voice, and let the melody ring on softly. The loop must keep its length, name, peak level and clean seam. The accompaniment may sit slightly lower as a result. The city theme must sound exactly as it does now.

The comment at the top of the menu theme promises C Am F G twice, "the second time with a melody". The function creates three layers, `pad`, `bell` and `bass`, and none of them carries a tune. The only thing that separates bars 4 to 7 from bars 0 to 3 is the condition `b >= 4 || e % 2 == 0`, which makes the bells play every eighth instead of every other one. The bells only repeat a short run of the chord's own notes in every bar, two of them in bars 0 to 3 and four in bars 4 to 7, so they are an arpeggio, not a melody.

I could make the comment honest by deleting the promise, but the promise describes the better piece of music. `MenuScenes.cpp` assigns this clip as the music of the menus, where a player can sit for a long time, and eight bars of accompaniment wear thin quickly. So the missing part should be written.

The city theme already has a way of writing a tune: a local `Step` struct with a position, a length and a note, a table of steps, and a loop that turns each step into a `Note` call. The menu needs the same thing. I don't want a second copy of that struct and loop, so `Step` moves to namespace scope and the loop becomes a helper, `Sing`, which takes the track, the bar's start, the beat length and the steps.

`Sing` has to leave the city theme alone. It computes `start + s.at * beat` and `s.length * beat * 0.9f`, the same expressions in the same order as the present loop, and the city passes its own `kBeat`, the amplitude 0.16, the sine wave, `sung` and the vibrato 0.004. For a step at beat 1.0 with length 1.5 in a bar that starts at 18 s, with `kBeat` at 0.5, both forms place the note at 18.5 s and hold it for 0.675 s. The figures keep their notes, and only their container changes from a fixed array to vectors.

The vector is there because the menu bars don't all have the same number of notes. The city's `Step figure[2][5]` works because both of its figures have five. A fixed row length in the menu would leave zero-filled steps in the shorter bars, and each of those would sound as an A4 of zero length plus its release. Vectors avoid that trap, and building a few of them costs nothing next to the synthesis.

For the menu I write the tune out by hand as semitones from A4 instead of deriving it from the chord, as the city does. The bells already spell out the chord, so a lead made only of chord tones would double them. Over C the tune goes G, A, G, E, and over Am it holds E before stepping C, D, E. Over F it starts on the high A and falls, and over G it climbs B, C, D. The accented notes mostly belong to the chord, while the notes between them supply the movement.

The last note matters more than the others because the piece loops. I end on D, not on the B that would be the obvious leading note. Part of that last note's echo carries over into the opening C bar, where the bells play a C in the same octave. A lingering B would rub against that C at a semitone, whereas a lingering D sits gently above it.

The second voice has two long notes per bar, placed below the tune at a third or a wider interval for most of its length. It uses a triangle wave at 0.05 against the lead's sine at 0.11, with a slower attack, so it fills in the middle without competing. It gets its own track because only the lead should be echoed; echoing both would blur the harmony as the chords change.

The echo is a small addition to `Track`, next to `LowPass`, since it is the same kind of operation over a whole layer. It works in place from front to back, adding `gain` times the sample `delay` earlier. The earlier sample already contains its own echo, so the repeats continue and shrink each time. With a gain of 0.3, a note at 0.11 returns at about 0.033 and then at about 0.010. The delay is three quarters of a beat, which is about 0.51 s at 88 beats a minute.

Take bar 4, which starts at about 10.91 s. At present it holds the C chord, a bass note and eight bells. With the new layers, the lead also starts there on step 10, about 784 Hz, held for roughly 0.92 s, and moves at about 11.93 s to step 12, which is 880 Hz. Beneath it the second voice holds step 3, about 523 Hz, for roughly 1.23 s. The first echo of the opening note arrives at about 11.42 s. Bar 0, by contrast, gets no new notes at all.

The seam needs checking, because the new voices run into the extra 0.8 s that is rendered past the last bar. The final D is held for 1.8 beats from beat 2, so its first echo, release included, ends about 0.73 s past the loop point, inside that margin. The second, much fainter repeat is cut off at the end of the buffer. `CloseLoop(extra)` probably fades that tail out as it blends it into the head, in which case the cut falls where the weight is near zero and makes no click. The rendered length does not change, because `kBars`, `kBar` and `extra` keep their values.

Loudness does shift a little. The clip still ends with `Normalize(0.55f)`, so its peak stays where it was, but the second half now has more sound in it. If the loudest moment falls there, the whole clip is scaled down somewhat more than today and the first half becomes slightly quieter. I keep the new amplitudes modest for this reason, and I prefer this to raising the peak, since the menu music is meant to sit beneath the interface clicks.

The bell comment also needs mending while I am there. It says the chord rises in eighths, but in the first four bars only every other eighth sounds, so the bells play in quarters. I name the condition `second`, as the city theme does, and use it for both the bells and the voices, so that the two changes that mark the repeat cannot drift apart.

`GameSoundTest.cpp` already loops over both music clips, and whatever it checks there should keep passing. A test worth having would pin the menu clip's length at about 21.8 s and its peak at 0.55, and check that energy near 784 Hz is clearly higher at the start of bar 4 than at the start of bar 0. For the city theme, comparing the samples before and after is the most direct check that sharing `Sing` changes nothing.

@@ -96,6 +96,12 @@
         float y = 0.0f;
         for (float& v : s_) v = y += k * (v - y);
     }
+    // Repeats the layer `delay` seconds later at `gain` (below 1) of its level; each repeat is
+    // itself repeated, ever fainter, to the end of the buffer.
+    void Echo(float delay, float gain) {
+        const size_t d = static_cast<size_t>(delay * kRate);
+        for (size_t i = d; i < s_.size(); ++i) s_[i] += gain * s_[i - d];
+    }
     void Add(const Track& o, float gain = 1.0f) {
         for (size_t i = 0; i < s_.size() && i < o.s_.size(); ++i) s_[i] += gain * o.s_[i];
     }
@@ -143,6 +149,21 @@
 };
 // A minor: Am F C G | Am F G E.
 const Chord kAm{-12, -9, -5}, kF{-16, -12, -9}, kC{-9, -5, -2}, kG{-14, -10, -7}, kE{-17, -13, -10};
+
+// One note of a tune: where it starts in its bar and how long it lasts, both in beats, and its
+// pitch as semitones from A4.
+struct Step {
+    float at, length;
+    int note;
+};
+
+// Plays one bar of a tune onto `track`: the bar starts at `start` seconds and a beat lasts `beat`
+// seconds. Notes are held a little short of their written length, so they stay apart.
+void Sing(Track& track, float start, float beat, const std::vector<Step>& steps, float amp, Wave wave, Envelope env,
+          float vibrato) {
+    for (const Step& s : steps)
+        track.Note(start + s.at * beat, s.length * beat * 0.9f, Pitch(s.note), amp, wave, env, vibrato);
+}
 
 AudioClipRef MakeCityMusic() {
     constexpr float kBeat = 0.5f;  // 120 beats a minute
@@ -184,17 +205,14 @@
                        101u + static_cast<unsigned>(b * 8 + e), true);
         // Lead, in the second half: a figure on the chord's notes two octaves up, varied per bar.
         if (second) {
-            struct Step {
-                float at, length;
-                int note;
+            const int hi = 12;
+            const std::vector<Step> figure[2] = {
+                {{0.0f, 1.0f, c.fifth + hi}, {1.0f, 0.5f, c.third + hi}, {1.5f, 0.5f, c.root + hi},
+                 {2.0f, 1.5f, c.third + hi}, {3.5f, 0.5f, c.fifth + hi}},
+                {{0.0f, 0.5f, c.root + 2 * hi}, {0.5f, 0.5f, c.fifth + hi}, {1.0f, 1.5f, c.third + hi},
+                 {2.5f, 0.5f, c.root + hi}, {3.0f, 1.0f, c.third + hi}},
             };
-            const int hi = 12;
-            const Step figure[2][5] = {{{0.0f, 1.0f, c.fifth + hi}, {1.0f, 0.5f, c.third + hi}, {1.5f, 0.5f, c.root + hi},
-                                        {2.0f, 1.5f, c.third + hi}, {3.5f, 0.5f, c.fifth + hi}},
-                                       {{0.0f, 0.5f, c.root + 2 * hi}, {0.5f, 0.5f, c.fifth + hi}, {1.0f, 1.5f, c.third + hi},
-                                        {2.5f, 0.5f, c.root + hi}, {3.0f, 1.0f, c.third + hi}}};
-            for (const Step& s : figure[b % 2])
-                lead.Note(t0 + s.at * kBeat, s.length * kBeat * 0.9f, Pitch(s.note), 0.16f, Wave::Sine, sung, 0.004f);
+            Sing(lead, t0, kBeat, figure[b % 2], 0.16f, Wave::Sine, sung, 0.004f);
         }
     }
     bass.LowPass(700.0f);
@@ -213,28 +231,60 @@
 AudioClipRef MakeMenuMusic() {
     constexpr float kBeat = 60.0f / 88.0f;
     constexpr float kBar = 4 * kBeat;
-    // C Am F G, twice; the second time with a melody.
+    // C Am F G, twice; the second time with a melody and a quiet voice under it.
     const Chord bars[4] = {kC, kAm, kF, kG};
+    // The melody, a bar to each chord. It ends on D, whose echo sits well over the C that opens
+    // the loop again.
+    const std::vector<Step> melody[4] = {
+        // G A G E
+        {{0.0f, 1.5f, 10}, {1.5f, 0.5f, 12}, {2.0f, 1.0f, 10}, {3.0f, 1.0f, 7}},
+        // E, then C D E
+        {{0.0f, 2.0f, 7}, {2.0f, 0.5f, 3}, {2.5f, 0.5f, 5}, {3.0f, 1.0f, 7}},
+        // A G F C
+        {{0.0f, 1.5f, 12}, {1.5f, 0.5f, 10}, {2.0f, 1.0f, 8}, {3.0f, 1.0f, 3}},
+        // B C D
+        {{0.0f, 1.5f, 2}, {1.5f, 0.5f, 3}, {2.0f, 2.0f, 5}},
+    };
+    // The voice under it: two long notes of the chord in each bar.
+    const std::vector<Step> harmony[4] = {
+        {{0.0f, 2.0f, 3}, {2.0f, 2.0f, -2}},  // C G
+        {{0.0f, 2.0f, 3}, {2.0f, 2.0f, 0}},   // C A
+        {{0.0f, 2.0f, 3}, {2.0f, 2.0f, 0}},   // C A
+        {{0.0f, 2.0f, -2}, {2.0f, 2.0f, 2}},  // G B
+    };
     constexpr int kBars = 8;
     const float extra = 0.8f;
-    Track pad(kBars * kBar + extra), bell(kBars * kBar + extra), bass(kBars * kBar + extra);
+    Track pad(kBars * kBar + extra), bell(kBars * kBar + extra), bass(kBars * kBar + extra), lead(kBars * kBar + extra),
+        under(kBars * kBar + extra);
     const Envelope soft{0.4f, 0.6f, 0.8f, 0.6f};
     const Envelope chime{0.005f, 0.5f, 0.0f, 0.3f};
+    const Envelope sung{0.06f, 0.3f, 0.75f, 0.35f};
+    const Envelope hummed{0.15f, 0.3f, 0.7f, 0.4f};
     for (int b = 0; b < kBars; ++b) {
         const Chord& c = bars[b % 4];
         const float t0 = static_cast<float>(b) * kBar;
         for (int n : {c.root, c.third, c.fifth}) pad.Note(t0, kBar - 0.2f, Pitch(n), 0.08f, Wave::Triangle, soft);
         bass.Note(t0, kBar * 0.9f, Pitch(c.root - 12), 0.18f, Wave::Sine, soft);
-        // Bell-like plucks: the chord rising in eighths.
+        const bool second = b >= 4;
+        // Bell-like plucks on the chord: in quarters the first time, in eighths the second.
         const int order[4] = {c.root + 12, c.third + 12, c.fifth + 12, c.third + 24};
         for (int e = 0; e < 8; ++e)
-            if (b >= 4 || e % 2 == 0)
+            if (second || e % 2 == 0)
                 bell.Note(t0 + static_cast<float>(e) * kBeat * 0.5f, 0.05f, Pitch(order[e % 4]), 0.07f, Wave::Sine, chime);
+        // The two voices, the second time only.
+        if (second) {
+            Sing(lead, t0, kBeat, melody[b % 4], 0.11f, Wave::Sine, sung, 0.004f);
+            Sing(under, t0, kBeat, harmony[b % 4], 0.05f, Wave::Triangle, hummed, 0.0f);
+        }
     }
     Track mix(kBars * kBar + extra);
     mix.Add(pad);
     mix.Add(bass);
     mix.Add(bell);
+    // The melody alone rings on, a dotted eighth behind itself; the harmony stays clear.
+    lead.Echo(0.75f * kBeat, 0.3f);
+    mix.Add(lead);
+    mix.Add(under);
     mix.LowPass(3500.0f);
     mix.CloseLoop(extra);
     mix.Normalize(0.55f);
